Scripts that drive the window with xdotool only get the main window's client origin from the probe, so every click needs offsets copied by hand from the layout. They break when a control moves, and for message boxes there is no position at all. Please add `center ID`, giving the screen position of the middle of a main window control, with status 1 when it is hidden. Add `buttons`, listing an open message box's push buttons with ID, position, label and which one is the default, and `button ID`, giving one button's position. Existing commands must keep their output.

The only position the probe reports today is the one from `origin`, which converts the client point 0,0 of the main window to screen coordinates and prints it as "X Y". The usage comment says that this is where xdotool clicks are aimed. A script that wants to click a particular control therefore has to add an offset of its own, and that offset is a second copy of the window's layout.

Such a copy goes stale without any warning. If a control moves by a row, or a font change resizes it, the click lands on a neighbour or on empty background. The script then probably fails later, on a check that has nothing to do with the position. The probe already takes control IDs for its other queries, so an ID is the natural way for a script to say where it wants to click.

Message boxes are worse off. `nobox` only says whether one is open, and `origin` concerns the main window, so no command helps to aim at a button such as No. A script can send keys instead, but then it has to assume which button is the default, and it does not exercise the mouse path that a person would use.

I want three commands. `center ID` serves the main window, while `buttons` and `button ID` serve the message box. `buttons` is for a script that checks what the box offers, or for a person writing that script who needs to learn the IDs. `button ID` prints only the two coordinates, so that a shell script can pass them on without splitting a line at tabs.

One alternative is a command that presses a button by sending it a click message. I reject it because the purpose stated at the top is to let a script see what a person sees while xdotool does the driving. A message sent straight to the control would succeed even if something covered the button, so it would prove less than a real click. Another alternative is to print the client rectangles of all controls and leave the arithmetic to the script, but that only moves the work into shell code.

The middle of the window rectangle is the right point to report, because it is the furthest from every edge. `GetWindowRect` returns screen coordinates directly, so no `ClientToScreen` step is needed, and the result uses the same coordinate system as `origin`. I compute it as the left edge plus half the width, and likewise for the vertical direction. This also holds when a window lies partly at negative coordinates.

Take a main window control whose rectangle runs from 240,310 to 340,334. Today `center` with its ID gets past the lookup of the control, matches none of the known words and returns status 2 with no output. With the new branch it prints `290 322` and returns 0. If the same control is hidden, the status is 1 and nothing is printed, because a click at that point would reach whatever is drawn there instead.

For the box, suppose it has a default button with ID 6, the label `&Yes` and a rectangle from 400,300 to 480,324. Today `buttons` without a further argument returns 2, either because the main window is missing or because `argc` is below 3. Afterwards it prints a line with `6`, a tab, `440 312`, a tab, `&Yes`, a tab and `default`. `button 6` prints just `440 312`. I keep the ampersand in the label, since it marks the keyboard mnemonic, and a script may want to check that as well.

To recognise the buttons I ask each child window for its dialog code with `WM_GETDLGCODE`. A push button answers with either `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, and the icon and the text label answer with neither. The first code also tells me which button is the default, so a single query covers both needs. Comparing class names would find buttons too, but it would accept check boxes and would still leave the default unknown. Like `BM_GETCHECK`, which the probe already sends, this one carries no pointer, so it works across processes.

Both box commands have to run before the main window is looked up. A program can show a message box before its main window exists, or after that window is gone, and the buttons should be readable then too. For this reason they sit next to `nobox` and use `message_box()` in the same way. They do not wait: a script runs `box` first, which does the waiting, and then asks for the buttons. Without an open box both return 1.

`button ID` needs one more check, because `GetDlgItem` finds any child, including the static text with ID 0xFFFF that `box_text` reads. A child that is not a visible push button gives status 2, the same as an ID that does not exist. A missing ID argument gives 2 as well. `origin` now shares the helper that formats a point, and because the helper leaves out the line end, `origin` writes that itself. For a client origin of 100,120 it still prints `100 120` followed by a newline.

A script test should open a box with two buttons and check that `buttons` prints two lines, with `default` on exactly one of them. It should then click the other button at the position from `button` and confirm that `nobox` returns 0. For the main window, clicking a radio button at its `center` position and then reading `checked` ties the position to a visible effect. It is also worth checking that `button 65535` returns 2 while a box is open, since that pins down the difference between a button and any other child.

@@ -11,6 +11,16 @@
 //   win32_probe window          status 0 when the main window exists
 //   win32_probe origin          screen position of the main window's client
 //                               area: "X Y" (where xdotool clicks are aimed)
+//   win32_probe center ID       screen position of the middle of the main
+//                               window's control ID: "X Y"; status 1 when the
+//                               control is hidden
+//   win32_probe buttons         the open message box's push buttons, one a line:
+//                               ID, a tab, "X Y" of its middle on the screen, a
+//                               tab and its label with the & of its mnemonic;
+//                               the default button's line goes on with a tab and
+//                               "default"; status 1 when no box is open
+//   win32_probe button ID       "X Y" of that one push button; status 1 when no
+//                               box is open, 2 when it has no such button
 //
 // The main window is the top-level window of class "Orvane".
 #include <windows.h>
@@ -18,6 +28,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,18 @@
   }
 }
 
+// "X Y" without a line end.
+void print_point(POINT p) {
+  std::printf("%ld %ld", static_cast<long>(p.x), static_cast<long>(p.y));
+}
+
+// The middle of a window in screen coordinates: where to click it.
+POINT middle_of(HWND w) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(w, &r);
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 // A visible dialog-class window of this session: a message box.
 BOOL CALLBACK find_box(HWND w, LPARAM found) {
   wchar_t cls[64];
@@ -68,6 +91,32 @@
 std::wstring box_text(HWND box) {
   HWND label = GetDlgItem(box, 0xFFFF);
   return label ? text_of(label) : std::wstring();
+}
+
+// Push buttons, and no other controls, answer with one of these two codes.
+bool is_push_button(HWND w) {
+  const LRESULT code = SendMessageW(w, WM_GETDLGCODE, 0, 0);
+  return IsWindowVisible(w) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+BOOL CALLBACK add_button(HWND w, LPARAM buttons) {
+  if (is_push_button(w)) reinterpret_cast<std::vector<HWND>*>(buttons)->push_back(w);
+  return TRUE;
+}
+
+std::vector<HWND> box_buttons(HWND box) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, add_button, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+void print_button(HWND button) {
+  std::printf("%d\t", GetDlgCtrlID(button));
+  print_point(middle_of(button));
+  std::fputs("\t", stdout);
+  print(text_of(button));
+  if (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) std::fputs("\tdefault", stdout);
+  std::fputs("\n", stdout);
 }
 
 }  // namespace
@@ -92,13 +141,30 @@
     return 1;
   }
   if (what == L"nobox") return message_box() ? 1 : 0;
+  if (what == L"buttons") {
+    HWND box = message_box();
+    if (!box) return 1;
+    for (HWND button : box_buttons(box)) print_button(button);
+    return 0;
+  }
+  if (what == L"button") {
+    if (argc < 3) return 2;
+    HWND box = message_box();
+    if (!box) return 1;
+    HWND button = GetDlgItem(box, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+    if (!button || !is_push_button(button)) return 2;
+    print_point(middle_of(button));
+    std::fputs("\n", stdout);
+    return 0;
+  }
   HWND window = main_window();
   if (what == L"window") return window ? 0 : 1;
   if (what == L"origin") {
     if (!window) return 1;
     POINT p{0, 0};
     ClientToScreen(window, &p);
-    std::printf("%ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
+    print_point(p);
+    std::fputs("\n", stdout);
     return 0;
   }
   if (!window || argc < 3) return 2;
@@ -111,6 +177,10 @@
     std::printf("%d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
   } else if (what == L"enabled") {
     std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
+  } else if (what == L"center") {
+    if (!IsWindowVisible(control)) return 1;  // a click would hit something else
+    print_point(middle_of(control));
+    std::fputs("\n", stdout);
   } else {
     return 2;
   }
